Drawing a line with LineTo takes time in proportion to the full length of the line, even when almost all of it lies outside the image. A chart value far out of range, or a start point far to the left, makes the call step through every point there and discard it, which can stall the window for seconds. The work for a line should depend on the size of the image and the pen width, not on how far away the end points are. The pixels set, the phase of dashed and dotted pens, the omitted end point of 1-pixel pens and the area reported as drawn must stay exactly as they are.

LineTo runs a Bresenham loop from the old position to the new one and leaves it only when x and y both equal the end point. Clipping happens one level down: PixelWriter::set returns early when a coordinate is negative or not less than the width or height of the image. So a point outside the image is never written, but the loop still visits it, and the cost is the length of the line along its longer axis, wherever the line lies.

The coordinates are plain ints, and the loop places no limit on them. Take a 500 x 280 bitmap and a solid 1-pixel line from (0, 140) to (2000000000, 140). The present loop goes round two billion times and sets the pixels with x from 0 to 499. With a pen wider than 1 each of those steps also runs the two nested loops over the pen's square. The chart draws into a bitmap of 500 x 280, and an out-of-range measurement scaled to pixels probably yields such coordinates sooner or later.

The obvious shortcut is to move the two end points to the image border and run the same loop between them. That is wrong here. Rounding a moved end point changes the slope slightly, so the visible part could shift by a pixel on some rows. The dash pattern would also restart at the border instead of continuing from the real start. The pixels have to be the same as today, so I want to skip steps of the original line, not draw a different line.

Leaving the loop once the line has passed the image is simple, but it helps only lines that start inside or near the image. A line that starts a million pixels to the left would still walk all the way in. I need to enter the line at an arbitrary step, so I need the position at step k without having visited the steps before it.

The present error term allows that. With N the longer of the two axis lengths and n the other, the loop moves along the longer axis on every step, because the test for that axis always holds when N >= n. The error value after k steps is confined to an interval of length N, which leaves exactly one possible count of moves along the shorter axis: (k * n + N / 2) / N in integer division. Negating the error swaps the roles of x and y, so the same formula serves steep lines.

I check this against the loop with a line from (0, 0) to (4, 2). There err starts at 2, and the loop visits (0, 0), (1, 1), (2, 1), (3, 2) and then reaches the end point. The formula gives 0, 1, 1, 2 and 2 for k from 0 to 4, which are the same y values. The rounding of exact halves, as at k = 1 and k = 3, goes away from the start in both cases. For the longer axis the formula reduces to k, so one function can serve both axes.

Overflow needs care, because the axis lengths can be as large as 4294967295 when the ends lie at opposite extremes of int. The product k * n plus N / 2 still stays below 2 to the power of 64, so unsigned 64-bit arithmetic holds it. Writing the formula with doubled terms, as Bresenham derivations usually do, would not fit. A line of length zero needs its own branch, since N would be a divisor of zero. In that case the position is simply the start.

I put this into a small class, Walk, which also answers which steps can meet the image. Only the longer axis has to be examined for that. Each step moves by one pixel there, so the matching steps form one contiguous range, and their number is at most the image's extent on that axis plus the pen width. I could also solve for the shorter axis, but that would add a second inverse with its own rounding, while the remaining off-image steps are already few and are discarded by the writer.

The clipping must consider the pen and not just the point. A pen covers the pixels from -(width / 2) to width - 1 - width / 2 around each point, so a width of 2 covers -1 to 0. On a 500-pixel-wide image a point at x = 500 still paints column 499 with that pen, and the range of useful positions is 0 to 500. For width 1 both offsets are 0. Since the range computation and the drawing both need these offsets, they belong on Pen as lo() and hi(), and the special case for thin pens in the drawing disappears.

The dash phase is currently carried by the counters run and inRun, which advance once per step. That makes it a pure function of the step number modulo the sum of the runs, so Pattern can answer it directly. Take a PS_DOT line from (-1000000, 10) to (498, 10). At x = 0 the step is 1000000, whose remainder modulo 6 is 4. The first three steps of a period are on, so this pixel takes the background colour, as it does today after a million iterations. The new loop starts at step 1000000 and ends at step 1000497, which is x = 497. A pattern without runs reports on everywhere, which covers solid and wide pens.

The end point rule stays a matter of the last step: a wide pen includes step N, a 1-pixel pen stops at N - 1. The chart draws from (498, 0) to (498, 280) in its bitmap. There the image allows steps 0 to 279, the pen also allows up to 279, and the same 280 pixels are set. A thin line to its own start gives a last step of -1 and draws nothing, whereas a wide one still puts down one square.

PixelWriter can then take a whole block instead of a single pixel. It clips the block in long long, so a wide pen near the limit of int no longer adds its offset in int arithmetic, and it fetches each row once per block. One property has to survive: scanLine must not be called when no pixel is set, because a non-const access alters the cacheKey of a QImage, and showCopy compares these keys to decide how much a window repaints. The early return on an empty block keeps that. The union of the clipped blocks is also the same rectangle as the union of the single pixels, so out.touched() passes the same area to dc->drew().

I leave the call to ownImage() where it is, even for a line that misses the image entirely. Skipping it there might save a copy, but it would change when a window and a bitmap stop sharing memory, and that is a separate question from how long a line takes.

A test should pin pixels, not timings. It can draw a dotted and a sloped line with far-off ends into a small bitmap and compare it with positions and phases worked out by hand, such as the gap at x = 0 above. Both directions matter, since a line running left or up uses the other sign in the range computation, and so do steep lines, zero-length lines with both kinds of pen, and a wide pen whose centre lies just outside the border. The area passed to changed should be checked in the same cases. A line with an end near two billion is worth including as well, because under the present loop it would make the test conspicuously slow.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -19,6 +20,11 @@
   int style = PS_SOLID;
   int width = 1;
   lab::Colour colour = 0;
+
+  // On both axes a point of a line covers the pixels from lo() to hi()
+  // around it.
+  int lo() const { return -(width / 2); }
+  int hi() const { return width - 1 - width / 2; }
 };
 
 // What became of a bitmap's pixels since it was last copied onto a window
@@ -259,6 +265,21 @@
 struct Pattern {
   std::array<int, 6> runs{};
   int count = 0;
+
+  // Whether the given step of a line is "on"; the line starts at step 0.
+  // Without runs every step is.
+  bool onAt(long long step) const {
+    int period = 0;
+    for (int i = 0; i < count; ++i)
+      period += runs[i];
+    if (period == 0)
+      return true;
+    int rest = static_cast<int>(step % period);
+    int run = 0;
+    while (rest >= runs[run])
+      rest -= runs[run++];
+    return run % 2 == 0;
+  }
 };
 Pattern patternOf(int style) {
   switch (style) {
@@ -278,17 +299,86 @@
 class PixelWriter {
 public:
   explicit PixelWriter(QImage &image) : image_(image) {}
-  void set(int x, int y, QRgb colour) {
-    if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height())
+  // Sets the pixels of a block, its right and bottom included, as far as
+  // they lie in the image. If none do, the image is not accessed at all, so
+  // that its cache key stays.
+  void fill(long long left, long long top, long long right, long long bottom,
+            QRgb colour) {
+    left = std::max(left, 0LL);
+    top = std::max(top, 0LL);
+    right = std::min<long long>(right, image_.width() - 1);
+    bottom = std::min<long long>(bottom, image_.height() - 1);
+    if (left > right || top > bottom)
       return;
-    reinterpret_cast<QRgb *>(image_.scanLine(y))[x] = colour;
-    touched_ = touched_.united(QRect(x, y, 1, 1));
+    const QRect block(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                      QPoint(static_cast<int>(right), static_cast<int>(bottom)));
+    for (int y = block.top(); y <= block.bottom(); ++y)
+      std::fill_n(reinterpret_cast<QRgb *>(image_.scanLine(y)) + block.left(),
+                  block.width(), colour);
+    touched_ = touched_.united(block);
   }
   QRect touched() const { return touched_; }
 
 private:
   QImage &image_;
   QRect touched_;
+};
+
+// The points of Bresenham's line, each computed from its step number, so
+// that a line can be entered anywhere. Step 0 is the start, step length()
+// the end. Every step moves one pixel along the longer axis; the other axis
+// takes the nearest pixel, halves rounded away from the start.
+class Walk {
+public:
+  struct Steps {
+    long long first;
+    long long last;
+  };
+
+  Walk(const QPoint &from, const QPoint &to)
+      : x_(from.x(), to.x()), y_(from.y(), to.y()),
+        length_(std::max(x_.length, y_.length)) {}
+  long long length() const { return length_; }
+  long long xAt(long long step) const { return at(x_, step); }
+  long long yAt(long long step) const { return at(y_, step); }
+
+  // The steps at which the pen can meet an image of the given size, first
+  // after last if there are none. Only the longer axis is looked at; that
+  // limits their number to the image's extent plus the pen's width.
+  Steps over(const QSize &size, const Pen &pen) const {
+    const bool flat = x_.length >= y_.length;
+    const Axis &axis = flat ? x_ : y_;
+    const long long extent = flat ? size.width() : size.height();
+    const long long a = (-pen.hi() - axis.start) * axis.sign;
+    const long long b = (extent - 1 - pen.lo() - axis.start) * axis.sign;
+    return {std::max(0LL, std::min(a, b)), std::min(length_, std::max(a, b))};
+  }
+
+private:
+  struct Axis {
+    Axis(long long from, long long to)
+        : start(from), length(std::llabs(to - from)), sign(from < to ? 1 : -1) {
+    }
+    long long start;
+    long long length;
+    int sign;
+  };
+
+  long long at(const Axis &axis, long long step) const {
+    if (length_ == 0)
+      return axis.start;
+    // Lengths are below 2^32, so the sum just fits 64 bits unsigned.
+    const auto whole = static_cast<std::uint64_t>(length_);
+    const std::uint64_t moved = (static_cast<std::uint64_t>(step) *
+                                     static_cast<std::uint64_t>(axis.length) +
+                                 whole / 2) /
+                                whole;
+    return axis.start + axis.sign * static_cast<long long>(moved);
+  }
+
+  Axis x_;
+  Axis y_;
+  long long length_;
 };
 
 } // namespace
@@ -424,49 +514,19 @@
   const QRgb gap = toRgb(dc->background);
   const bool wide = pen.width > 1;
   const Pattern pattern = wide ? Pattern{} : patternOf(pen.style);
-  int run = 0;
-  int inRun = 0;
-
-  // Bresenham; a wide pen puts a square of its width on every point, ends
-  // included, a 1-pixel pen leaves the end point out.
-  long long x = from.x();
-  long long y = from.y();
-  const long long dx = std::llabs(x1 - x);
-  const long long dy = -std::llabs(y1 - y);
-  const int sx = x < x1 ? 1 : -1;
-  const int sy = y < y1 ? 1 : -1;
-  long long err = dx + dy;
-  const int lo = -(pen.width / 2);
-  const int hi = pen.width - 1 - pen.width / 2;
-  while (true) {
-    const bool last = x == x1 && y == y1;
-    if (last && !wide)
-      break;
-    if (wide) {
-      for (int oy = lo; oy <= hi; ++oy)
-        for (int ox = lo; ox <= hi; ++ox)
-          out.set(static_cast<int>(x) + ox, static_cast<int>(y) + oy, ink);
-    } else if (pattern.count == 0) {
-      out.set(static_cast<int>(x), static_cast<int>(y), ink);
-    } else {
-      const bool on = run % 2 == 0;
-      out.set(static_cast<int>(x), static_cast<int>(y), on ? ink : gap);
-      if (++inRun == pattern.runs[run]) {
-        inRun = 0;
-        run = (run + 1) % pattern.count;
-      }
-    }
-    if (last)
-      break;
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+
+  // A wide pen puts a square of its width on every point, ends included, a
+  // 1-pixel pen leaves the end point out. Steps before and after the image
+  // are skipped, not walked; the pattern still counts from the line's start.
+  const Walk walk(from, dc->position);
+  const Walk::Steps steps = walk.over(image->size(), pen);
+  const long long last =
+      std::min(steps.last, wide ? walk.length() : walk.length() - 1);
+  for (long long step = steps.first; step <= last; ++step) {
+    const long long x = walk.xAt(step);
+    const long long y = walk.yAt(step);
+    out.fill(x + pen.lo(), y + pen.lo(), x + pen.hi(), y + pen.hi(),
+             pattern.onAt(step) ? ink : gap);
   }
   dc->drew(out.touched());
   return true;
